The session tests should fail, not hang or misbehave, when the client under test is broken. Today two tests wait without limit for keepalives, so a client that sends none blocks the run. Two tests also let the server thread refer to local variables that are destroyed before that thread is joined if an assertion ends the test early. The helper that reads the login request drops the errors of its map reads and fills the result with empty entries. We want bounded waits, safe lifetimes, and a reported failure at the first map read that goes wrong.

These tests exist to catch a client that breaks the protocol, so their behaviour with a broken client matters as much as the passing case. The present code has three weaknesses there: waits without a limit, locals that die before the server thread that uses them, and read errors that are thrown away. They share one effect, which is that a defect in the client shows up as a hang or a confusing result instead of a clear failure.

The waits are the worst of these. The keepalive test calls three_seen.get_future().wait() after connecting with a period of 2 milliseconds. If the keepalive task never sends anything, the promise is never set; the handler probably gives up at its own receive time-out, but that does not release the waiting test thread. The test of the failed keepalive has the same shape: rec->cv.wait blocks until write_calls reaches 2, and with a client that writes only the login the count stays at 1 for good.

I give both waits a limit of 10 seconds. The keepalive period in the first test is 2 milliseconds, so a working client is far inside that limit even on a slow machine. Setting the promise on every exit path of the handler would be an alternative, but it would then need a value to tell success from failure, and it would still depend on the handler thread getting that far. A limit on the waiting side covers every reason why the signal stays away. In both places I use an ASSERT, because the rest of the test makes no sense without the keepalives.

Leaving early raises the question of what gets destroyed, and in which order. Locals are destroyed in reverse order of declaration, and the peer's destructor joins the server thread. At present login and the two promises are declared after peer, so a failed ASSERT destroys them first, while the handler may still be about to assign login or set three_seen. With a Connect that fails before the handler reaches login = Read_login(r), the thread writes into a destroyed map. Declaring these variables before peer means the join comes first. My new ASSERT on three_seen makes this order more important, since the handler may set the promise just after the test has given up.

In the failed keepalive test an early return is also safe with respect to the lock. The unique_lock lives in the inner block, so it is released before the session goes away. That matters because Memory_conn::Close takes the same mutex.

Read_login is the third weakness. It binds e2, e3 and e4 but looks at none of them, and it takes only .first from the value reads. Suppose the map header declares 3 entries and the stream ends after the first one. For the second entry ReadString returns an empty key, NextType returns TYPE_INVALID, and the else branch stores an empty text under the empty key; the third entry does the same. The caller gets 2 entries and no failure is recorded. The keepalive test ignores the returned map altogether, so there the problem would go unnoticed at this point.

With the new lines, the same input records a failure for the key of login entry 1, counted from 0, and the function returns the one entry that was really read. I stop at the first error because the Reader stands wherever the failed read left it, so further reads are meaningless, and on a stalled connection each of them would probably wait for the time-out again. ASSERT is not available here, since the function returns a map, so each read in the loop gets an EXPECT followed by a break.

A correct client sees no difference: the same requests are read, the same map comes back, and the existing checks all remain. The added expectations hold for any well-formed login, with its string keys and its boolean or string values. No extra test case is needed, because what changes is how the existing tests fail. To confirm that, one would have to disable the keepalive task temporarily and check that both tests end with their messages.

@@ -107,15 +107,28 @@
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(code, quarn::REQTYP_AUTH);
   auto [n, e2] = r.ReadMapHeader();
+  EXPECT_EQ(e2, nullptr);
+  // Stops at the first failed read: the reader may then stand inside a value, and going on would
+  // only add empty entries.
   for (uint32_t i = 0; i < n; i++) {
     auto [k, e3] = r.ReadString();
+    EXPECT_EQ(e3, nullptr) << "key of login entry " << i;
+    if (e3) break;
     // NextType looks at the coming value without consuming it, so the right read can be chosen:
     // the options are booleans, the rest strings.
     auto [t, e4] = r.NextType();
+    EXPECT_EQ(e4, nullptr) << "type of login entry " << i;
+    if (e4) break;
     if (t == msgp::TYPE_BOOL) {
-      m[k] = r.ReadBool().first ? "true" : "false";
+      auto [flag, e5] = r.ReadBool();
+      EXPECT_EQ(e5, nullptr) << "value of login entry " << i;
+      if (e5) break;
+      m[k] = flag ? "true" : "false";
     } else {
-      m[k] = r.ReadString().first;
+      auto [text, e5] = r.ReadString();
+      EXPECT_EQ(e5, nullptr) << "value of login entry " << i;
+      if (e5) break;
+      m[k] = text;
     }
   }
   return m;
@@ -166,9 +179,11 @@
       {{false, true, false}, "x", 0},
   };
   for (const auto& c : cases) {
+    // The handler fills login on the server thread; the test reads it only after Join.  It is
+    // declared before the peer, so that after a failed ASSERT the peer's destructor joins the
+    // thread while login still exists.
+    std::map<std::string, std::string> login;
     Test_peer peer;
-    std::map<std::string, std::string> login;
-    // The handler fills login on the server thread; the test reads it only after Join.
     peer.Serve([&](int, msgp::Reader& r, msgp::Writer& w) {
       login = Read_login(r);
       Answer_login(w, 5000, 30);
@@ -274,9 +289,10 @@
 }
 
 TEST(Session, KeepalivesFlowBetweenWholeBatches) {
-  Test_peer peer;
+  // Declared before the peer, whose destructor joins the thread that uses them.
   std::promise<void> three_seen;
   std::promise<void> batch_sent;
+  Test_peer peer;
   peer.Serve([&](int, msgp::Reader& r, msgp::Writer& w) {
     Read_login(r);
     Answer_login(w);
@@ -309,7 +325,9 @@
   auto [s, err] = Connect_conn(std::move(conn), peer.Address(), "sa", "pw", "", Options{},
                                std::chrono::milliseconds(2));
   ASSERT_EQ(err, nullptr) << Text(err);
-  three_seen.get_future().wait();
+  // Bounded, because a handler that misses a keepalive leaves without setting the promise.
+  ASSERT_EQ(three_seen.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the peer did not see three keepalives";
   ASSERT_EQ(s->Send_batch(std::string(100000, 'x')), nullptr);
   EXPECT_EQ(s->Read_response_type().first, quarn::RESTYP_BATCH_END);
   EXPECT_EQ(s->Read_batch_end_RC().first, 0);
@@ -410,7 +428,11 @@
     std::unique_lock<std::mutex> lk(rec->mu);
     // Counting calls rather than waiting for a signal alone means a keepalive that came before
     // this lock is not missed.
-    rec->cv.wait(lk, [&] { return rec->write_calls >= 2; });  // login, then the keepalive
+    // Two calls: login, then the keepalive.  Bounded, so that a client without keepalives fails
+    // the test instead of hanging it.
+    const bool came = rec->cv.wait_for(lk, std::chrono::seconds(10),
+                                       [&] { return rec->write_calls >= 2; });
+    ASSERT_TRUE(came) << "no keepalive was written";
   }
   // This is the keepalive's own error, handed to the next caller because the background task has
   // nobody to report to.
